The profile list order test expects the pinned rows in the same order for every sort and direction, so it would still pass if pinned profiles ignored the chosen sort. Cover pinned profiles that are equally usable, so that a regression in their ordering is caught.

OrderIsActivePinnedUsableThenTheSortKey says that each group is ordered by the chosen sort, but the pinned group never shows it. It holds two rows: pin, which has no limit, and pinOver, which has used 150 of 100. Because one is usable and the other is not, usability alone settles their order and the sort key is never consulted. All four expected strings therefore begin with "act pin pinOver", and a query that sorted only the unpinned rows by name or update time would satisfy them just as well.

What is missing is a pinned row that ties with pin on usability. I add pin2, pinned and without traffic figures, as row 12. A higher number means an older update, so pin2 is older than pin, and its name also sorts after pin in any ordinary text comparison. The existing table of cases already runs both sort keys in both directions, so one more row there covers the need without a separate test and a second set of fixtures.

For name ascending, the expected start changes from "act pin pinOver" to "act pin pin2 pinOver". For name descending it becomes "act pin2 pin pinOver". Last update descending puts the newer pin first, and ascending puts pin2 first. If the sort key were dropped for pinned rows, pin and pin2 would keep one order throughout, and at least two of the four cases would fail.

pinOver has to stay behind both usable pinned rows in every case. This is strictest for name descending, where its name would otherwise come first, and it confirms that usability ranks above the sort key inside the pinned group. ProfileDataSource documents the same precedence for watchAll: active, pinned, usable, then the sort key. The order of the unpinned rows in the expected strings does not change. The comment above the test claims that the pinned rows keep one order in all four cases, which stops being true, so it has to describe the swap instead.

@@ -113,8 +113,9 @@
 // Expected order is the active row, then pinned rows, then rows still usable, then the rest, each
 // group ordered by the chosen sort. Usable means not expired and used traffic below total:
 // "exactly", 100 used of 100, is not usable, while a total of 0 ("a") or a missing total
-// ("nullTotal") sets no limit. pinOver stays with the pinned rows though over its limit, and the
-// pinned rows keep one order in all four cases.
+// ("nullTotal") sets no limit. pinOver stays with the pinned rows though over its limit, but always
+// behind pin and pin2. Those two are both usable, so the chosen sort alone decides between them and
+// they swap places with its direction.
 TEST_F(ProfileDaoTest, OrderIsActivePinnedUsableThenTheSortKey)
 {
     const IsoDateTime past = at(T - 1min);
@@ -131,6 +132,8 @@
     ok(dao.insert(row(1, QStringLiteral("act"), traffic(150, 100, past), true)));
     ok(dao.insert(row(2, QStringLiteral("pin"), {.pinned = true})));
     ok(dao.insert(row(3, QStringLiteral("pinOver"), {.upload = 150, .download = 0, .total = 100, .pinned = true})));
+    // As usable as pin, but older and later by name, so only the sort key can order the two.
+    ok(dao.insert(row(12, QStringLiteral("pin2"), {.pinned = true})));
     ok(dao.insert(row(4, QStringLiteral("b"), traffic(10, 100, soon))));
     ok(dao.insert(row(5, QStringLiteral("a"), traffic(10, 0, std::nullopt))));
     ok(dao.insert(row(6, QStringLiteral("c"))));
@@ -146,12 +149,14 @@
         SortMode mode;
         const char *order;
     } cases[] = {
-        {ProfilesSort::name, SortMode::ascending, "act pin pinOver a b c nullTotal exactly expired localPast over"},
-        {ProfilesSort::name, SortMode::descending, "act pin pinOver nullTotal c b a over localPast expired exactly"},
+        {ProfilesSort::name, SortMode::ascending,
+         "act pin pin2 pinOver a b c nullTotal exactly expired localPast over"},
+        {ProfilesSort::name, SortMode::descending,
+         "act pin2 pin pinOver nullTotal c b a over localPast expired exactly"},
         {ProfilesSort::lastUpdate, SortMode::descending,
-         "act pin pinOver b a c nullTotal over expired exactly localPast"},
+         "act pin pin2 pinOver b a c nullTotal over expired exactly localPast"},
         {ProfilesSort::lastUpdate, SortMode::ascending,
-         "act pin pinOver nullTotal c a b localPast exactly expired over"},
+         "act pin2 pin pinOver nullTotal c a b localPast exactly expired over"},
     };
     // The sort and mode names are printed so a failing row can be told apart.
     for (const auto &c : cases)
